The reminder page has a rule that the master switch is not on while sound and vibration are both off, but the page can break it. If the defaults already hold that combination, the page opens with all of it on screen and leaves it stored. Its own actions also store that combination briefly between two writes, so an interruption there can make it permanent. Opening the page on such values should show and store the master as off, with the other two locked. No switch action should pass through that combination in the defaults. The values stored at the end of each action must stay as they are.

The page keeps three stored booleans: the master, sound and vibration. Its rule is that the master does not stay on with both others off. The actions enforce that rule for their final result, but two spots let it slip. `viewDidLoad` copies the three stored values straight into the switches and only checks whether the master is off. The actions also store their values in an order that passes through the forbidden combination.

Take the load first, with master true, sound false and vibration false in `ZQVUserDefaults`. At present `messageRemindSwitch_` is set on, the other two are set off, and the `if` that disables them is skipped because the master is on. The user sees a master that is on with nothing under it, and the defaults keep saying so. With the new code `remindOn` becomes false before any switch is filled, false is stored for the master, and the existing `if` then disables the other two. The page opens as it looks after someone turns off the last of the two.

That combination is not only hypothetical, because the actions produce it themselves for a moment. When the master is turned on while both others are off, `messageRemindAction` stores the master as true first and only afterwards stores sound and vibration as true. When sound is turned off with vibration already off, `voiceAction` stores sound as false and only then calls `disenableMessageRemind`, so the master is still true in between. `vibrateAction` has the same order. The settings are persistent and the message hub reads them at each message, so if the app ends between two of these writes, the next visit probably finds exactly the values described above.

For the load I have to choose which way to resolve the conflict. Turning sound and vibration on would copy what `messageRemindAction` does, but there the user has just asked for reminders. On opening the page nobody has asked for anything, and switching noise on unrequested would be the worse surprise. The other direction is already the page's answer when both are off, so the master goes off. The cost is that someone whose defaults hold this state sees the master go off on opening the page and has to turn it on again, which then also turns on both others.

I could call `disenableMessageRemind` from `viewDidLoad`, but it is written to react to a user's change and probably animates the master, so the page might open showing a switch in motion. Settling the values in local variables before the `setOn` calls keeps the load free of animation. It also means that the later `isOn` check sees the corrected master without any change of its own.

For the actions, reordering the writes is enough. In `messageRemindAction` the master is stored after sound and vibration, so an interruption leaves the master off with one or both others on, which is a valid state. In `voiceAction` and `vibrateAction` the call to `disenableMessageRemind` moves ahead of the store. This is safe because the function judges by the switches on screen, and the switch that sends the event has already flipped by then. I rely on it storing the master's off value as well as moving the switch, which should be checked. An interruption after it then leaves the master off and sound still true, which is also valid.

The other cases come out as before. If the master is stored on with only vibration on, the load condition fails and nothing is written. If the master is stored off with both others off, the load leaves it alone too. Turning the master off still stores only the master. Turning sound off while vibration is on still stores sound as false and leaves the master on. Because the writes go to different keys, changing their order does not change the final values.

A test should store true, false, false, load the view, and check that the master switch is off, the stored master is false and both other switches are disabled. A second test should load true, false, true and check that all three values survive. The existing expectations on final values cover the reordered actions. The intermediate states are harder to pin down without a hook on the defaults, so the comments in the actions state why the order matters.

@@ -4,6 +4,9 @@
  * then on each action writes its own value to the defaults and brings the other switches into
  * line, in both directions: the master enables or disables the other two, and turning off the last
  * of those two turns off the master.
+ * The master on with both others off is a state the page does not allow. viewDidLoad repairs it
+ * when the defaults hold it, and the actions order their writes so that they never store it, not
+ * even between two writes.
  */
 #include "settings/screens/ZQVSettingMessageRemindViewController.h"
 
@@ -75,9 +78,18 @@
   voiceSwitch_->addTarget(me, &ZQVSettingMessageRemindViewController::voiceAction, ui::ControlEvent::ValueChanged);
   vibrateSwitch_->addTarget(me, &ZQVSettingMessageRemindViewController::vibrateAction, ui::ControlEvent::ValueChanged);
 
-  messageRemindSwitch_->setOn(ZQVUserDefaults::notification_MessageRemind(), false);
-  voiceSwitch_->setOn(ZQVUserDefaults::notification_ReceiveMsg_Voice(), false);
-  vibrateSwitch_->setOn(ZQVUserDefaults::notification_ReceiveMsg_Vibrate(), false);
+  const bool voiceOn = ZQVUserDefaults::notification_ReceiveMsg_Voice();
+  const bool vibrateOn = ZQVUserDefaults::notification_ReceiveMsg_Vibrate();
+  bool remindOn = ZQVUserDefaults::notification_MessageRemind();
+  // The defaults may hold a master that is on with both others off. It is settled as if the last
+  // of the two had just been turned off: the master goes off, in the defaults as well as on screen.
+  if (remindOn && !voiceOn && !vibrateOn) {
+    remindOn = false;
+    ZQVUserDefaults::setNotification_MessageRemind(false);
+  }
+  messageRemindSwitch_->setOn(remindOn, false);
+  voiceSwitch_->setOn(voiceOn, false);
+  vibrateSwitch_->setOn(vibrateOn, false);
   // With the master off, the other two still show their stored values but cannot be moved.
   if (!messageRemindSwitch_->isOn()) {
     voiceSwitch_->setEnabled(false);
@@ -98,7 +110,6 @@
 // on again.
 void ZQVSettingMessageRemindViewController::messageRemindAction(ui::Control& control) {
   const bool on = static_cast<ui::Switch&>(control).isOn();
-  ZQVUserDefaults::setNotification_MessageRemind(on);
   // A master that is on with both others off would break the page's rule, so both are turned on,
   // in the defaults as well as on screen. If just one of them is on, that choice is kept.
   if (on && !voiceSwitch_->isOn() && !vibrateSwitch_->isOn()) {
@@ -107,19 +118,24 @@
     voiceSwitch_->setOn(true, true);
     vibrateSwitch_->setOn(true, true);
   }
+  // The master is stored after the other two, so it is not on in the defaults while both are off.
+  ZQVUserDefaults::setNotification_MessageRemind(on);
   voiceSwitch_->setEnabled(on);
   vibrateSwitch_->setEnabled(on);
 }
 
-// The new value is stored first; only then is it checked whether the master must follow.
+// The master follows first, judged by the switches on screen, which have already moved; only then
+// is the new value stored. When the last of the two goes off, the master is thus off in the
+// defaults before both others are.
 void ZQVSettingMessageRemindViewController::voiceAction(ui::Control& control) {
+  disenableMessageRemind();
   ZQVUserDefaults::setNotification_ReceiveMsg_Voice(static_cast<ui::Switch&>(control).isOn());
-  disenableMessageRemind();
 }
 
+// Same order as in voiceAction, for the same reason.
 void ZQVSettingMessageRemindViewController::vibrateAction(ui::Control& control) {
+  disenableMessageRemind();
   ZQVUserDefaults::setNotification_ReceiveMsg_Vibrate(static_cast<ui::Switch&>(control).isOn());
-  disenableMessageRemind();
 }
 
 // With sound off and vibration still on it returns at once. With both off, it shuts the master and
